The sysdiagnose test on an 80-column terminal checks what the command prints, such as the summary of 2 archives and 88.0 MiB, but not what it saved. It should also confirm that both archives are in the destination folder, under their device paths and at full size.

The test puts a 64 MiB archive at the top of the sysdiagnose folder and a 24 MiB one under older/, then ends by matching the last line of the screen against "2 archives copied (88.0 MiB)". That line is the command's own account of its work. If the command counted bytes correctly but wrote them to the wrong folder, or cut a file short after counting, these closing matches would still succeed. The case is worth covering because the destination, "pulled", does not exist when the command starts, so the command has to make it.

I read the destination back with hostTree, which maps each relative path to the file's content. The paths to expect are the archive's bare name for the big one and older/ plus its name for the small one. The same names are then needed at the start and at the end of the test, so I put them in two constants, small and big, instead of repeating the long literals. The sizes passed to sparseArchive stay as they are.

I compare sizes and not contents. The archives are sparse and read as zeros, so a content comparison would add little, and a failing one could print megabytes of zeros. Each size check comes after an ASSERT on the path's count, so a missing file ends the test with the path's check and host.at is not called on an absent key. The cost is that hostTree holds about 88 MiB in memory for a moment, which I accept for a single test.

Suppose the 64 MiB archive arrives with only 1048576 bytes while the summary still says 88.0 MiB. The present closing match passes. With the new checks, the size comparison fails with 1048576 against 67108864. For a correct run, the small archive gives 25165824 bytes under older/, and every new check passes. The command probably keeps subfolders for any destination, and the older/ path pins that down for a folder it has just made.

@@ -93,10 +93,10 @@
 
 TEST(TarnwickSysdiagnose, OneBarThatFitsAnEightyColumnTerminal) {
   CrashArea area;
-  sparseArchive(area, "sysdiagnose_2024.05.01_12-00-00-0800_iPhone-OS_iPhone_17D50.tar.gz",
-                off_t(64) << 20);
-  sparseArchive(area, "older/sysdiagnose_2024.04.01_12-00-00-0800_iPhone-OS_iPhone_17D50.tar.gz",
-                off_t(24) << 20);
+  const std::string small = "sysdiagnose_2024.04.01_12-00-00-0800_iPhone-OS_iPhone_17D50.tar.gz";
+  const std::string big = "sysdiagnose_2024.05.01_12-00-00-0800_iPhone-OS_iPhone_17D50.tar.gz";
+  sparseArchive(area, big, off_t(64) << 20);
+  sparseArchive(area, "older/" + small, off_t(24) << 20);
   VirtualDevices devices({crashReportDevice(area.root())});
   TempDirectory output;
   // The test doesn't create "pulled" itself; only its parent folder is there when the command
@@ -129,6 +129,14 @@
                                std::regex("copied .* 64\\.0 MiB in .*")));
   EXPECT_TRUE(std::regex_match(screen.lines.back(),
                                std::regex("2 archives copied \\(88\\.0 MiB\\) in .*")));
+  // The screen is only what the command says. The archives themselves have to be in the folder it
+  // made, under their paths on the device and whole. Sizes are compared, not contents, so that a
+  // failure doesn't print megabytes of zeros.
+  const auto host = hostTree(output.path() + "/pulled");
+  ASSERT_EQ(host.count(big), 1u);
+  EXPECT_EQ(host.at(big).size(), size_t(64) << 20);
+  ASSERT_EQ(host.count("older/" + small), 1u);
+  EXPECT_EQ(host.at("older/" + small).size(), size_t(24) << 20);
 }
 
 TEST(TarnwickSysdiagnose, CtrlCLeavesACleanLineAndSaysWhatWasKept) {
